The special skin event tests leave several behaviours of the open dialog and the HUD button unchecked. A tap on Claim is not followed through to the opener, leaving by way of a fade-out point is not exercised, and both countdown texts are checked only at the moment they are set. A dialog for a running event is also not checked for staying bright after an earlier one went dark. Please cover these cases, for Claim both short of the goal and at it, and for the fade both exit and browse. Existing checks must stay.

The fixture's OpenDialog helper explains most of the gap. It takes one argument, the exit callback, and calls ShowDialog with nullptr as the fade-out point and an empty function as the claim callback. A test that goes through this helper therefore cannot see a claim arrive, and it cannot make the dialog leave in any way but at once. ShowDialog itself accepts both values, so the limit lies in the helper and not in the dialog.

I want the helper to take the claim callback and the fade-out point as two further parameters. Both get defaults that match what is passed today, an empty function and nullptr, and both come after the exit callback. A call such as OpenDialog() or OpenDialog with one lambda then means what it means now. The alternative is to call the pool and ShowDialog directly in each new test, but that repeats the pool type and the argument order in several places, which is what the helper exists to avoid.

The claim test needs two halves. With 3 of 10 checkouts done, Claim should be disabled, so a tap on its centre has to leave the counter at 0. With 10 of 10 done, the same tap has to raise the counter to 1. Under the present helper both taps would look alike to a test, because the callback slot is empty in either case.

After the successful tap I let another second of frames pass before I compare the counter. This pins down that one tap gives one report, and that later refreshes do not repeat it. I do not assert whether the dialog closes after a claim. I would have to check that in the dialog's implementation first, and the report to the opener is the part that matters here. For the same reason the successful case comes last, so that no further dialog has to be opened over one in an uncertain state.

For the fade-out point, the dialog's header says that a null point makes the dialog leave at once. The counterpart is that with a point set the dialog is still in use directly after the tap and goes back to the pool later. The new test checks both moments: IsObjectPooled is false right after Tap and true two seconds of frames later. The dialog's duration constant is half a second, so two seconds leaves ample room without tying the test to an exact frame.

I run this for the exit button and for the browse button, because both are ways out and the order of the callbacks should not depend on the fade. For exit the log has to hold "exit" alone, and for browse it has to hold "browse" and then "exit". I compare the log only after the fade. Whether the exit callback runs at the start or at the end of the fade is a detail that I do not want to fix in a test without need.

The log is declared outside the loop and cleared at the start of each round. The callbacks capture it by reference and the dialog object is pooled, so a log that lives only for one round could leave a dangling reference inside a dialog that outlives it. Declaring it once avoids the question altogether.

The button's countdown is checked today only at the moment the start time is set: 2 * 3600 + 15 * 60 + 30 seconds reads "2h 15m". Nothing there shows that the text moves while the event is still running. If I advance the fixed clock by one hour and run a little over a second of frames, 4530 seconds remain, and the text has to read "1h 15m". The ended counter must still be 1 at that point, since the re-armed event has not run out.

This step fits before the existing jump of three hours and does not disturb it. After my hour there are 1 h 15 min 30 s left, and three more hours still carry the clock past the end, so the final expectation of 2 holds for the same reason as before.

The dialog's text has the same weakness. It is compared with "1h 5m 10s left" directly after opening, which covers the format but not the refresh. I advance the clock by two minutes and again run 1.05 seconds of frames. The remaining 3910 seconds become 3790, which reads "1h 3m 10s left". I choose two minutes on purpose, because hours, minutes and seconds then all stay non-zero and the seconds keep two digits. The expected string thus relies only on the format that the check above it already establishes.

The test for ended events loops over a bool and always starts the event 7200 seconds ago with a length of 3600. Both of its rounds are therefore expired, and there is no round with an event that still runs. That leaves open whether a dialog shown for a running event after a dark one is bright again. Since the dialogs come from a pool, the second opening probably gets the same object back, stamp and shade included.

A second bool would not express this well, because expired and dark are different answers: a completed event is expired but not dark. I therefore turn the loop into a small table with a name, the start offset, the result, and the two expected answers. The table in the progress test follows the same pattern, so the style is familiar here.

The order of the rows matters. The open event comes first and the completed one second, as today, so the change from a dark dialog to a completed one is still covered. Then an open ended event darkens the dialog once more, and the running event follows it directly. For that last row the start lies 60 seconds back, IsEventExpired has to be false, the stamp's scale has to be 0 and the shade's alpha has to be 0. The first two rows keep the values they are held to now.

The remaining details are small. The helper's comment speaks of one callback being moved into the dialog, so it has to speak of both and say what a null fade point means. The test for ended events gets a name that also covers the running row. The file uses std::function and std::vector while including only string from the standard library, and since the new cases lean on both types further, I include their headers directly. No production code has to change.

@@ -5,7 +5,9 @@
  * drive refreshes and animations, while the clock that the event is measured against can be moved
  * on separately, so hours pass without running them frame by frame.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "game/core/pool/ObjectPoolManager.h"
@@ -50,12 +52,14 @@
         Cafe()->Skin().SpecialSkinEvent_RegisterNewEvent(
             Skin::Cafe3, goal, current, eng::Clock::UtcNow().AddSeconds(-ago), float(length), false);
     }
-    // Returns null if the pool gives no dialog, so a caller can check that before use. The exit
-    // callback is moved into the dialog.
-    VQPfUIDialogSpecialSkinEvent* OpenDialog(std::function<void()> onExit = {}) {
+    // Returns null if the pool gives no dialog, so a caller can check that before use. Both
+    // callbacks are moved into the dialog. Without a fade point the dialog leaves at once.
+    VQPfUIDialogSpecialSkinEvent* OpenDialog(std::function<void()> onExit = {},
+                                             std::function<void()> onClaim = {},
+                                             eng::Transform* fadeOutPoint = nullptr) {
         auto* d = services->ObjectPool()->PopupObject<VQPfUIDialogSpecialSkinEvent>(
             VQObjectPoolItemType::VQPfUIDialogSpecialSkinEvent, nullptr);
-        if (d) d->ShowDialog(Skin::Cafe3, nullptr, {}, std::move(onExit));
+        if (d) d->ShowDialog(Skin::Cafe3, fadeOutPoint, std::move(onClaim), std::move(onExit));
         return d;
     }
 };
@@ -78,6 +82,12 @@
     // min 30 s reads "2h 15m".
     hud->SpecialSkinEvent_SetEventStartTime(eng::Clock::UtcNow(), 2 * 3600 + 15 * 60 + 30);
     EXPECT_EQ(K::Time(*button)->text(), "2h 15m");
+    // An hour later the event still runs: the next refresh shows the shorter time, and the end
+    // callback stays quiet.
+    eng::Clock::AdvanceFixed(eng::TimeSpan::FromHours(1));
+    Seconds(1.05f);
+    EXPECT_EQ(K::Time(*button)->text(), "1h 15m");
+    EXPECT_EQ(ended, 1) << "the new event has not run out yet";
     // The clock jumps past the end in one step, and the button finds out at its next refresh, so a
     // little over a second of frames has to follow.
     eng::Clock::AdvanceFixed(eng::TimeSpan::FromHours(3));
@@ -108,23 +118,39 @@
     StartEvent(10, 3, 60, 3600 + 5 * 60 + 10 + 60);
     VQPfUIDialogSpecialSkinEvent* d = OpenDialog();
     EXPECT_EQ(K::Time(*d)->text(), "1h 5m 10s left");
-}
-
-TEST_F(HudSkinEvent, AnEndedEventDarkensUnlessItWasCompleted) {
-    for (bool completed : {false, true}) {
-        SCOPED_TRACE(completed ? "completed" : "open");
-        // Started two hours ago and lasting one, the event is over in both runs, and what differs
-        // is whether it was completed.
-        StartEvent(10, completed ? 10 : 3, 7200, 3600);
+    // The open dialog follows the clock by itself, at its next refresh: 3910 - 120 = 3790 s.
+    eng::Clock::AdvanceFixed(eng::TimeSpan::FromMinutes(2));
+    Seconds(1.05f);
+    EXPECT_EQ(K::Time(*d)->text(), "1h 3m 10s left");
+}
+
+// Every event here lasts one hour, so one that started two hours ago is over and one that started
+// a minute ago still runs. The dialogs come from the pool, so the order counts: the completed and
+// the running event each follow one that went dark, and must not inherit its stamp or shade.
+TEST_F(HudSkinEvent, OnlyAnEndedEventThatWasNotCompletedDarkens) {
+    using Result = DescriptorElement::VQEventResult;
+    struct Case {
+        const char* name;
+        double ago;
+        Result result;
+        bool expired, dark;
+    };
+    const Case cases[] = {{"open", 7200, Result::EventStarted, true, true},
+                          {"completed", 7200, Result::EventCompleted, true, false},
+                          {"open again", 7200, Result::EventStarted, true, true},
+                          {"running", 60, Result::EventStarted, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEvent(10, c.result == Result::EventCompleted ? 10 : 3, c.ago, 3600);
         VQSpecialSkinEventInfo* info = Cafe()->Skin().SpecialSkinEvent_GetCurrentEvent();
-        info->EventResult = completed ? DescriptorElement::VQEventResult::EventCompleted
-                                      : DescriptorElement::VQEventResult::EventStarted;
+        info->EventResult = c.result;
         VQPfUIDialogSpecialSkinEvent* d = OpenDialog();
-        EXPECT_TRUE(d->IsEventExpired());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->IsEventExpired(), c.expired);
         // Gives the expiry animation time to reach its end values, since the checks below compare
         // final scale and opacity.
         Seconds(2.2f);
-        if (completed) {
+        if (!c.dark) {
             EXPECT_FLOAT_EQ(K::Stamp(*d)->localScale().x, 0.f);
             EXPECT_FLOAT_EQ(K::Shade(*d)->color().a, 0.f);
         } else {
@@ -133,6 +159,29 @@
         }
         d->DestroySelf(0, 0);
     }
+}
+
+// The dialog only reports the claim; giving the skin is up to whoever opened it. So the report has
+// to arrive once for a tap at the goal, and not at all for a tap before it.
+TEST_F(HudSkinEvent, ATapOnClaimIsReportedOnceAndOnlyAtTheGoal) {
+    int claims = 0;
+    const std::function<void()> onClaim = [&claims] { ++claims; };
+    StartEvent(10, 3, 60, 3600);
+    VQPfUIDialogSpecialSkinEvent* d = OpenDialog({}, onClaim);
+    ASSERT_NE(d, nullptr);
+    Seconds(0.6f);  // popped in
+    Tap(ScreenPoint(d->ButtonClaim()->GetCenterPoint()));
+    EXPECT_EQ(claims, 0) << "the button is disabled short of the goal";
+    d->DestroySelf(0, 0);
+
+    StartEvent(10, 10, 60, 3600);
+    d = OpenDialog({}, onClaim);
+    ASSERT_NE(d, nullptr);
+    Seconds(0.6f);
+    Tap(ScreenPoint(d->ButtonClaim()->GetCenterPoint()));
+    // A further second of refreshes must not repeat the report.
+    Seconds(1.f);
+    EXPECT_EQ(claims, 1);
 }
 
 // The log holds the callbacks in the order they ran. Browsing must report itself before the exit
@@ -156,5 +205,29 @@
     EXPECT_TRUE(d->IsObjectPooled());
 }
 
+// With a fade point the dialog stays in use while it fades and goes back to the pool afterwards.
+// The callbacks keep the order that they have without one.
+TEST_F(HudSkinEvent, ExitWithAFadePointLeavesOnlyAfterTheFade) {
+    eng::Transform* fadePoint = eng::GameObject::Create("FadePoint")->transform();
+    std::vector<std::string> log;
+    for (bool browse : {false, true}) {
+        SCOPED_TRACE(browse ? "browse" : "exit");
+        log.clear();
+        StartEvent(10, 3, 60, 3600);
+        VQPfUIDialogSpecialSkinEvent* d = OpenDialog([&log] { log.push_back("exit"); }, {}, fadePoint);
+        ASSERT_NE(d, nullptr);
+        d->OnBrowserSkin = [&log] { log.push_back("browse"); };
+        Seconds(0.6f);  // popped in
+        Tap(ScreenPoint((browse ? d->ButtonBrowserSkins() : d->ButtonExit())->GetCenterPoint()));
+        EXPECT_FALSE(d->IsObjectPooled()) << "the fade has only begun";
+        Seconds(2.f);  // well past the fade
+        std::vector<std::string> expected;
+        if (browse) expected.push_back("browse");
+        expected.push_back("exit");
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(d->IsObjectPooled());
+    }
+}
+
 }  // namespace
 }  // namespace cafe::test
